The box tests do not cover dragging text onto a box, although Box promises that a drop works as on any line edit. If the drop met an older text than the one on display, the operator would lose a reading. Please pin down that dropped text joins the text shown and is replaced by the next write, and that a drag which merely passes over changes nothing.

Box promises that while nobody uses it, a text given to showText() is only recorded and drawn, and that the line edit takes that text the moment it is needed, with a drop named as one such moment. The test file includes QContextMenuEvent for the context menu, but none of the drag and drop event headers, and no QMimeData. So the drop is a documented way into the box that these tests do not exercise.

The drop deserves its own check because a mistake there is easy to miss. QLineEdit inserts dropped text into whatever it holds itself. If the box showed "DEF" while its line edit still held "ABC", dropping "7" at the left edge without the hand-over would give "7ABC", and the reading on display would be gone. With the hand-over it gives "7DEF". At present nothing here tells those two results apart; the new test expects "7DEF" exactly and also requires that drawsItself() is false afterwards.

I give this a slot of its own instead of treating it as one more way of coming to the box. Focus or a click leaves the text as it was, whereas a drop changes it, so the expected text differs. The events are sent with QApplication::sendEvent, which avoids running a real drag with the platform's nested loop. A drag enter has to come before the drop, since QApplication delivers a drop to the widget that accepted the enter. The drop point is (1, 5), at the left edge, so the insertion position is 0 whatever the font's digit widths are. A point in the middle would tie the result to those widths.

The test first lets a drag enter and leave, and shownText() must still be "ABC". I do not check drawsItself() at that point: the box may probably hand over its text already on the enter or only on the drop, and either is fine for the operator. The following showText("DEF") must be drawn by the box again, because there is neither focus nor selection. That check matters, since otherwise the drop would meet a line edit that already has the text and would prove nothing.

After the drop, QLineEdit leaves the inserted text selected, and a box with a selection goes through the line edit. The test therefore calls deselect() before it writes "123", then expects shownText() to be "123" and the box to draw itself again. This pins down that a drop lasts until the next write and does not leave the box on the slower path for good. Only the test file needs to change: the new includes are Qt headers for the three events and QMimeData, and the behaviour checked is what Box already documents. I still have to run it to confirm that the box's event handling matches that description.

@@ -3,8 +3,12 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -152,6 +156,43 @@
         QCOMPARE(box->text(), "456");
     }
 
+    // A drop adds to the text the box shows, not to an older one the line edit still holds, and
+    // stays until the next write; a drag that only passes over the box changes nothing.
+    void takesADropIntoTheShownText()
+    {
+        adc::Form1 form(QString::fromLatin1(kNoPort));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* box = form.findChild<adc::Box*>("Text12");
+        QMimeData dragged;
+        dragged.setText("7");
+        const QPoint leftEdge(1, 5); // before the first character
+        const auto enter = [&] {
+            QDragEnterEvent event(leftEdge, Qt::CopyAction, &dragged, Qt::LeftButton,
+                                  Qt::NoModifier);
+            QApplication::sendEvent(box, &event);
+        };
+
+        box->showText("ABC");
+        enter();
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(box, &leave);
+        QCOMPARE(box->shownText(), "ABC");
+
+        box->showText("DEF");
+        QVERIFY(box->drawsItself());
+        enter();
+        QDropEvent drop(leftEdge, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
+        QVERIFY(!box->drawsItself());
+        QCOMPARE(box->text(), "7DEF");
+
+        box->deselect(); // the line edit selects what was dropped
+        box->showText("123");
+        QCOMPARE(box->shownText(), "123");
+        QVERIFY(box->drawsItself());
+    }
+
     // Texts the box cannot place as the line edit would, and a box with a selection, go to the
     // line edit at once.
     void leavesTheRestToTheLineEdit()
